Once a run has been told to end, it deletes whatever it left unfinished, and pressing Ctrl-C again during that deletion does nothing. On a large folder or a slow disk, the only way out is SIGKILL. A further Ctrl-C should end the run at once when the deletion has been going for about a second, leaving the remainder to the next run. The caller should still see the signal that first ended the run. An accidental double press, a repeated SIGTERM or SIGHUP, and a Ctrl-C before the deletion starts should not cut anything short.

The handler OnEndingSignal does one thing today for any signal it receives: it writes the signal number as a byte to signalPipe and returns. The work happens in EndBySignal, on the thread that the handler's comment mentions. That function is noreturn, so once it runs, its thread is probably never going back to the pipe. A second SIGINT therefore becomes another byte that nobody acts on.

That is harmless while the deletion is quick, but nothing bounds how long it takes. The loop over Paths() calls RemoveFolder up to three times per path, and each call may walk a whole tree. On a slow or networked disk this can last long enough for a person to press Ctrl-C again, which is the usual way to say "stop now". At present the only thing that works is SIGKILL, from another terminal.

Stopping the deletion partway is acceptable, because the design already provides for it. The header says that a SIGKILL leaves the leftovers to the next run, which recognises them by their names, and the catch block just above the deletion loop also relies on the next run. A cut-short deletion leaves the same kind of remainder. I still have to check that the next run recognises a folder that is only half emptied, but recognition by name suggests that it does.

What must not be cut short is the part before the deletion. The header promises that an ending signal waits until a held Step is whole, and an Undo puts back a file that was written ahead of the step that makes it true. Ending in the middle of either could leave the list of made lessons disagreeing with the disk. So I let a further SIGINT count only from the moment the deletion loop is about to start. An interrupt that arrives earlier is not remembered, and the user has to press again, which is a small price for keeping that promise.

The decision has to be made in the handler. A flag checked between paths or between passes would be simpler, but the long wait is inside a single RemoveFolder call, which takes only a path and has no way to be told to stop. A second watching thread would work too, but it would add a thread just to do what a handler can do directly. The functions needed here, namely clock_gettime, signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit, are all async-signal-safe under POSIX.

The tail of EndBySignal already contains the right way to end: it restores the default action, unblocks the signal, raises it, and falls back to _exit(128 + signal). I move that sequence into EndAsSignal so that both routes share it. The unblocking matters even more from the handler, because SIGINT is blocked in the handling thread while its own handler runs. Without the unblocking, raise would only leave the signal pending, and _exit would then end the run with an ordinary exit status of 130 instead of a death by signal.

Only SIGINT counts as insisting. A shutdown may well send SIGTERM and then SIGHUP to the same process in quick succession, or repeat SIGTERM, and none of that means that a person has lost patience. A SIGINT usually comes from someone at the keyboard. If the deletion was started by SIGTERM or SIGHUP, a later SIGINT may still cut it short, since the person's wish is just as clear in that case.

There also has to be a delay. People hit Ctrl-C twice in haste, and a parent process may forward a SIGINT that the terminal has already delivered to the whole process group. Either would abandon a deletion that needs only a few more milliseconds. I set kPatienceMs to 1000 and measure it from the start of the deletion on CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or lengthen it. A SIGINT inside that second is written to the pipe exactly as it is now.

Take a run that gets SIGINT, starts deleting 10 ms later and needs 40 seconds. With the present lines, a second SIGINT at 5 seconds only adds a byte to the pipe, and the run ends after about 40 seconds. With the new lines, the handler computes 4990 ms, which is at least 1000, so it calls EndAsSignal and the run dies by SIGINT immediately. If the second SIGINT comes at 300 ms instead, the difference is 290 ms, Insisted returns false, and the deletion carries on.

The signal reported at the end should be the one that started the ending. If SIGTERM begins the deletion and Ctrl-C cuts it short 5 seconds later, the handler receives SIGINT but raises the value stored in endingSignal, which is SIGTERM. A shell then reports 143, the same status it would report had the deletion finished. This keeps to the existing comment, which says that the caller should see how the run ended.

The handler may run on any thread, so the shared state needs atomics, and they have to be lock-free to be safe inside a handler. A static_assert states that requirement at compile time. EndBySignal stores removingSinceMs first and endingSignal second, and Insisted tests endingSignal first. With the default sequentially consistent ordering, a handler that sees a nonzero endingSignal also sees the matching start time. Using endingSignal as the marker also means that no clock value has to stand for "not started". The clock is read after errno has been saved, so the interrupted code still gets its errno back.

Tests should run a child process and look at its wait status. Two SIGINTs sent close together with a small folder added should leave no folder and a death by SIGINT. An Undo whose function sleeps past a second and then writes a marker file should still write it when another SIGINT arrives during the sleep. The cut-short case needs a tree large enough to keep RemoveFolder busy for more than a second, so it depends on the machine, and it should check that the run ends promptly with the first signal's status, not how much of the tree remains.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the taking away goes on before a further SIGINT may cut it short:
+// a Ctrl-C pressed twice in haste, or passed on by a parent process as well,
+// is still one wish to end.
+constexpr std::int64_t kPatienceMs = 1000;
 
 std::recursive_mutex& Mutex() {
     static std::recursive_mutex mutex;
@@ -40,9 +48,47 @@
 
 int signalPipe[2] = {-1, -1};
 
-// All a handler may do safely: hand the signal to the thread below.
+// The signal the run ends by, 0 until the taking away of Paths() begins, and
+// when that began. The time is stored first, so whoever sees the signal sees
+// its time too. Read in a handler, hence never behind a lock.
+std::atomic<int> endingSignal{0};
+std::atomic<std::int64_t> removingSinceMs{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+// The three below are called in a handler: async-signal-safe calls only.
+
+std::int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the user no longer wants to wait for the taking away. Only SIGINT
+// says so: a shutdown may send SIGTERM and SIGHUP one after the other. A step
+// under way and the changes to put back are never cut short.
+bool Insisted(int signal) {
+    if (signal != SIGINT || endingSignal == 0) return false;
+    return NowMs() - removingSinceMs >= kPatienceMs;
+}
+
+// Ends as the signal would have, so the caller sees how the run ended.
+[[noreturn]] void EndAsSignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // In a handler the signal is blocked until the handler returns.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
+// All a handler may do safely: hand the signal to the thread below, or end
+// the run at once when the user insists. The next run takes away the rest.
 extern "C" void OnEndingSignal(int signal) {
     const int savedErrno = errno;
+    if (Insisted(signal)) EndAsSignal(endingSignal);
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -59,6 +105,9 @@
                 // The next run finishes what is left.
             }
         }
+        // Large folders take their time: from here on the user may insist.
+        removingSinceMs = NowMs();
+        endingSignal = signal;
         for (const std::string& path : Paths()) {
             // A voice still writing can put a file back between the walk and
             // the last rmdir: a second pass takes that too.
@@ -66,14 +115,7 @@
             }
         }
     }
-    // Ends as the signal would have, so the caller sees how the run ended.
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    EndAsSignal(signal);
 }
 
 void Watch() {
